The home screen of this desktop program can be operated by tapping the bottom bar or swiping the pages, but no key combination moves between its five tabs. A teacher who is typing has to reach for the mouse to get from the dial pad to the messages.

Please let Ctrl+1 to Ctrl+5 choose the tabs in the order of the bar, and let Ctrl+PageUp and Ctrl+PageDown go to the neighbouring tab, stopping at either end. The result should look and behave like a tap on the bar. The keys should work while the keyboard focus is inside the home screen.

The bar reports a selection through the callback that `buildBar` hands it, and that callback goes straight to `itemSelected` with the `tapped` flag it was given. That is the whole input side of tab switching in these lines: `buildBar` creates the bar and binds no keys. The gap is therefore a missing input path, while the machinery that slides the pages and moves the circle already exists and should be reused.

The simplest idea is to let a key call `m_selection->set(tab)` and leave the rest to the bar. That fails for neighbours. The bar header says that each controller change is reported through the callback, and a change which did not start with a tap presumably arrives with `tapped` false. The comment above `itemSelected` says that an untapped change from 2 to 3 is ignored there, because it is what the circle does when it follows a swipe. With the start tab 2 and a request for tab 3, the circle would move to 3 while the pages stayed on 2.

A longer jump has a different problem under that idea. An untapped change from 0 to 3 does slide the pages, but `m_tapped` is then false. The comment above `pageChanged` says that, after a tap from 0 to 3, the reports of pages 1 and 2 leave the circle on 3. That protection belongs to tapped changes, so a key has to count as a tap for long moves as well as for short ones.

So the key handler first sets the controller, which moves the circle, and then calls `itemSelected(previous, tab, true)` itself. The order matters, because `itemSelected` begins with `m_tapped = tapped`. If the tapped call came first, the untapped report from the controller would overwrite the flag with false. Another way would be to make `itemSelected` slide on every change, but then each swipe report would start an animation too, which the existing comment deliberately rules out.

Take Ctrl+4 on the start tab. Today `buildBar` binds nothing to it, so it does not choose a tab. Afterwards `previous` is 2 and `tab` is 3. `m_selection->set(3)` produces the untapped report, which leaves the pages alone, and the explicit call with `tapped` true then slides them to 3. With Ctrl+5 on tab 0, the untapped report already starts the slide because the distance is 4. The second call starts it again towards the same page before it has visibly moved, and leaves `m_tapped` true. That repeated start is harmless, and avoiding it would need extra state shared with the callback.

The neighbour keys need a base index, and there are two candidates. `m_selectedPageIndex` looks natural, but a swipe from 2 to 3 comes through as an untapped neighbour change, which `itemSelected` ignores, so that member can still hold 2 while tab 3 is showing. Ctrl+PageDown would then ask for tab 3 again. The controller's value follows the circle and already holds the target during a slide, so I step from it. After that swipe the key gives 4, and two quick presses from 0 lead to 2. `m_selectedPageIndex` serves only as the fallback for an empty controller value.

At the ends, Ctrl+PageDown on tab 4 computes 5, and Ctrl+PageUp on tab 0 computes -1. The range check returns for both, so neither wraps around. I prefer stopping, since the pages lie side by side and a jump from the last to the first would slide across all of them. A request for the tab that is already selected also returns early, which matches the bar, where only a tap on another tab changes the controller.

The scope of the shortcuts needs care, because dialogs are overlays in the same window. With the default window context, Ctrl+2 could switch tabs behind an open dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the home screen or in one of its children. Dialogs and menus take the focus when they open, according to the focus handling in the program, but this still has to be checked with a real dialog. Auto-repeat is off, so holding Ctrl+PageDown moves one tab instead of running to the last one.

After choosing a tab, the handler gives the focus to the home screen, much as a click on the bar probably does. Otherwise a text field on the tab being left could keep receiving what is typed. This happens only when the tab really changes, so pressing the key of the current tab does not take the cursor out of a field there.

Existing callers build `Home` with the same arguments and see no difference until one of the seven combinations is pressed. A test should press Ctrl+4 on the start tab and wait for both the page view and the controller to reach 3. It should also go from 0 to 4 and check that the controller stays on 4 while the pages pass, press Ctrl+PageDown after a swipe and at the last tab, and press Ctrl+1 with a dialog open, expecting no change.

@@ -2,7 +2,8 @@
  * Assembles the home screen from five tab pages and a bottom bar, and keeps the two in step. A tap
  * on the bar arrives in itemSelected, which slides the page view; the page view reports back
  * through pageChanged, which moves the circle, runs the tab's arrival hook and redirects the
- * focus. m_tapped and m_selectedPageIndex are the state shared between the two directions. Startup
+ * focus. m_tapped and m_selectedPageIndex are the state shared between the two directions. Ctrl+1
+ * to Ctrl+5, Ctrl+PageUp and Ctrl+PageDown choose a tab from the keyboard, as a tap does. Startup
  * routing, the double back press and the refresh of the unread count are handled beside this, with
  * the app's services reached through optional hooks that are checked before use.
  */
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,17 @@
         {QStringLiteral("assets/images/main_tab_call.png"), QStringLiteral("최근통화")},
         {QStringLiteral("assets/images/main_tab_setting.png"), QStringLiteral("설정")},
     };
+}
+
+// Binds Ctrl and one key to a choice of tab on the home screen.
+void addTabKey(QWidget *home, Qt::Key key, const std::function<void()> &choose) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), home);
+    // Works only while the focus is inside the home screen, so the tabs do not switch behind a
+    // dialog or a page that has taken the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise Ctrl+PageDown would run on to the last tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, choose);
 }
 
 void askUnreadCount() {
@@ -141,6 +154,28 @@
             itemSelected(previous, current, tapped);
         },
         m_selection, &CircularBottomNewIconController::iconController(), this);
+
+    const auto chooseTab = [this](int tab) {
+        // There is no tab beyond either end, and the selected one stays as it is, as under a tap.
+        const std::optional<int> previous = m_selection->value();
+        if (tab < 0 || tab >= tabCount || tab == previous)
+            return;
+        // The bar reports this change as untapped, so the tapped call has to come after it. That
+        // call slides the pages to a neighbour too and keeps the circle on the target.
+        m_selection->set(tab);
+        itemSelected(previous, tab, true);
+        // A field on the tab left behind should not go on receiving what is typed.
+        setFocus(Qt::ShortcutFocusReason);
+    };
+    // Steps from the circle's tab: m_selectedPageIndex does not follow a swipe to a neighbour.
+    const auto stepTab = [this, chooseTab](int step) {
+        chooseTab(m_selection->value().value_or(m_selectedPageIndex) + step);
+    };
+    // Ctrl+1 is the first tab of the bar, Ctrl+5 the last.
+    for (int tab = 0; tab < tabCount; ++tab)
+        addTabKey(this, Qt::Key(Qt::Key_1 + tab), [chooseTab, tab] { chooseTab(tab); });
+    addTabKey(this, Qt::Key_PageUp, [stepTab] { stepTab(-1); });
+    addTabKey(this, Qt::Key_PageDown, [stepTab] { stepTab(1); });
 }
 
 // Runs from the event loop, when the constructor has finished. No arguments leave the start tab
@@ -171,7 +206,8 @@
 
 // Moves the pages for a tap or for a jump of more than one tab. An untapped change from 2 to 3 is
 // ignored here, since that is what the circle does when it follows a swipe, while an untapped
-// change from 0 to 3 slides the pages.
+// change from 0 to 3 slides the pages. A tab chosen with a key is passed in as tapped, right after
+// the untapped report of the same change.
 void Home::itemSelected(std::optional<int> previous, std::optional<int> current, bool tapped) {
     m_tapped = tapped;
     if (!current)
@@ -183,7 +219,8 @@
     }
 }
 
-// m_tapped is cleared once the target is reached. After a tap that leads from 0 to 3, reports of
+// m_tapped is cleared once the target is reached. After a tap or a tab key that leads from 0 to 3,
+// reports of
 // pages 1 and 2 leave the circle on 3; the report of 3 ends that phase, and later swipes move the
 // circle again.
 void Home::pageChanged(int page) {
